The upload tests do not cover progress reporting. `uploadFile` accepts an optional observer that is told how many of the file's bytes have been handed over, but no test passes one. A wrong count, such as one that includes the multipart framing or goes backwards, would go unnoticed. Please cover it for a file at the size limit, a FIFO fed in bursts, a FIFO whose end poll does not report, and a source that stays silent until the deadline. Also check that a refused file reports no progress. The program itself should not change.

`uploadFile` takes a deadline and, after it, an optional `util::TransferObserver*` that defaults to null. The calls in the two existing cases I want to sharpen stop at the deadline: the silent source passes 300 milliseconds and the FIFO whose end is hidden passes 20 seconds. Both therefore run with no observer, and whatever the upload would report is never checked.

The observer matters because the same interface serves the live status line on a terminal and the progress notifications to an MCP host. A wrong count leaves the uploaded bytes intact, so comparing request bodies cannot reveal it. Only an observer that keeps what it is told can.

The interface promises little, and I want the checks to claim no more than that. `done` is a number of the file's bytes, `total` may be `nullopt` when the size is unknown, and the call comes as often as convenient. I therefore must not expect a fixed number of reports, a particular spacing between them, or a final report for an upload that finishes quickly.

What does follow is that the counts never decrease, never go below zero and never exceed the size of the file. The upper bound is the useful one. The request body is a multipart form, so it is longer than the file, and an implementation that counted body bytes instead of file bytes would overshoot. One helper, `expectFileBytesOnly`, can check all of this by starting from zero and comparing each report with the previous one and with the size.

The silent source shows the difference with concrete values. Today that case closes the writer if there is one, then checks that the result is an error with the text 请求超时. If the upload counted the multipart header as progress, the test would still pass. With a recorder and a size of 0, each reported count has to be exactly 0, so any framing byte in the count fails the check. I do not require a report there, because 300 milliseconds is shorter than the one second within which the exchange guarantees a tick.

The FIFO whose end poll hides is a good place for an exact value. Its writer sends the 14 bytes of "the only piece" and leaves later, so the upload has to wait after it has taken them all. At present the case only confirms one request with the right body. With a recorder I can also require at least one report, that no count exceeds 14, and that the last count is 14. A count that lagged at 0 or included framing would fail.

For a regular file I choose one of exactly `kUploadLimit` bytes, which is 10485760. A tiny file might be sent in very few turns of the exchange, whereas this one probably takes many, so requiring at least one report is reasonable. I leave the last count unpinned for this file, since the final bytes may go out after the last report. When a report carries a total, that total must equal the file's size. I do not require a total, because the interface allows it to be absent.

That test also compares the body with the expected form. It is the same comparison as for an upload without an observer, and it pins down that watching the upload does not alter what is sent.

A FIFO fed in bursts needs a different approach, because the point is that progress arrives while the source is still open. Sleeping a fixed time between bursts and then looking for intermediate counts would be fragile: on a loaded machine the upload could take two bursts before it reports. Instead the writer waits, after each burst, until the recorder has been told that many bytes. With three bursts of 4096 bytes it waits for 4096, 8192 and 12288 in turn, and the test counts how many were told in time.

The handshake is safe against a hang. Each wait gives up after 10 seconds and the writer then stops feeding and closes the FIFO, so the upload ends and the count of bursts told falls short of three. The exchange calls its tick at least once a second while it lasts, so 10 seconds leaves plenty of room when the program behaves. The upload's own deadline of 30 seconds is a second bound.

This makes the recorder cross a thread boundary, which decides its shape. The upload probably calls the observer on the thread that called `uploadFile`, while the feeding thread only needs the latest count. I keep that count in a `std::atomic<int64_t>` and leave the vector of reports unlocked, because the tests read the vector only after `uploadFile` has returned. A mutex around everything would also work, but it would protect nothing that needs protecting here.

The refused files form the opposite case. A missing path, a directory and a file of `kUploadLimit + 1` bytes must each fail without a request, so there is no body whose bytes could be counted. I check that the result is an error, that the recorder is empty and that the gateway has seen no request. This would catch an upload that announces itself before it has accepted the file. I leave the message texts alone, since they have nothing to do with progress.

I considered going through the command line instead and looking for the status line on standard error. That does not work well: the line is drawn only on a foreground terminal and stays quiet for the first second, so with the string writers of `runLvg` nothing would appear. The observer parameter is the direct way in. I also ignore the verb and the name in the recorder, because their exact wording belongs to the display, and the promise I want to hold is about the counts.

The remaining work is small. The recorder needs `util/progress.h` for the interface and the standard headers for the types it uses, namely `cstdint`, `optional`, `string_view` and `vector`, and I include `string` alongside them. The comment above the silent source should also say that its count stays at zero. The existing checks in the two sharpened cases all remain, so the file only becomes stricter.

@@ -9,9 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/recording_server.h"
 #include "support/runner.h"
@@ -19,6 +24,7 @@
 #include "support/test_gateway.h"
 #include "util/fd.h"
 #include "util/input_wait.h"
+#include "util/progress.h"
 #include "util/scope_guard.h"
 
 namespace lvg::transfer {
@@ -41,6 +47,51 @@
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
          filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" +
          boundary + "--\r\n";
+}
+
+// Records what an upload tells of its progress. A thread that feeds the upload may wait for a
+// count while it runs; the reports themselves are read once the upload has returned.
+class ProgressRecorder : public util::TransferObserver {
+ public:
+  struct Report {
+    int64_t done;
+    std::optional<int64_t> total;
+  };
+
+  void transfer(std::string_view /*verb*/, std::string_view /*name*/, int64_t done,
+                std::optional<int64_t> total) override {
+    reports_.push_back({done, total});
+    told_ = done;
+  }
+
+  const std::vector<Report>& reports() const { return reports_; }
+
+  // Waits (10 s at most) until `bytes` or more were told; false when they were not.
+  bool waitUntilTold(int64_t bytes) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (told_ < bytes) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Report> reports_;
+  std::atomic<int64_t> told_{0};
+};
+
+// The counts told never go back and never pass the file's `size`: the form around the file is
+// not counted.
+void expectFileBytesOnly(const ProgressRecorder& progress, int64_t size) {
+  int64_t before = 0;
+  for (const ProgressRecorder::Report& report : progress.reports()) {
+    EXPECT_GE(report.done, before);
+    EXPECT_LE(report.done, size);
+    before = report.done;
+  }
 }
 
 class UploadTest : public ::testing::Test {
@@ -115,6 +166,43 @@
   EXPECT_EQ(refused.err, "lvg: 文件超过 10MiB 上传限制\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(gw.requestCount(), 1u);
+}
+
+TEST_F(UploadTest, ProgressCountsTheBytesOfTheFile) {
+  auto client = gateway::New(gw.url(), TestGateway::kKey, nullptr);
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  std::string path = sizedFile(dir, "told.bin", kUploadLimit);
+  ProgressRecorder progress;
+  util::Cancel ctx;
+
+  auto r = uploadFile(*client, ctx, path, gateway::kUploadDeadline, &progress);
+
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(gw.lastRequest().body,
+            expectedBody(boundary(), "told.bin", std::string(kUploadLimit, '\0')));
+  EXPECT_FALSE(progress.reports().empty());
+  expectFileBytesOnly(progress, kUploadLimit);
+  for (const ProgressRecorder::Report& report : progress.reports()) {
+    if (report.total) {
+      EXPECT_EQ(*report.total, kUploadLimit);
+    }
+  }
+}
+
+TEST_F(UploadTest, RefusedFileTellsNoProgress) {
+  auto client = gateway::New(gw.url(), TestGateway::kKey, nullptr);
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  const std::string paths[] = {dir.file("missing.png"), dir.path(),
+                               sizedFile(dir, "over.bin", kUploadLimit + 1)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ProgressRecorder progress;
+    util::Cancel ctx;
+    auto r = uploadFile(*client, ctx, path, gateway::kUploadDeadline, &progress);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(progress.reports().empty());
+  }
+  EXPECT_EQ(gw.requestCount(), 0u);
 }
 
 // A source whose stated size (a FIFO's is 0) hides more than the limit: the read is cut after
@@ -232,8 +320,45 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+// A FIFO's bytes are told while it is still being fed: the writer sends each burst only once
+// the one before it shows in the count.
+TEST_F(UploadTest, ProgressFollowsAFifoBurstByBurst) {
+  auto client = gateway::New(gw.url(), TestGateway::kKey, nullptr);
+  ASSERT_TRUE(client.ok()) << client.error().text();
+  std::string fifo = dir.file("told.png");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  constexpr int kBursts = 3;
+  const std::string piece(4096, 'p');
+  ProgressRecorder progress;
+  int toldInTime = 0;
+  std::thread writer([&] {
+    int fd = openWhenRead(fifo, std::chrono::seconds(10));
+    if (fd < 0) {
+      return;
+    }
+    ::fcntl(fd, F_SETFL, 0);
+    for (int i = 1; i <= kBursts; ++i) {
+      [[maybe_unused]] ssize_t n = ::write(fd, piece.data(), piece.size());
+      if (!progress.waitUntilTold(i * static_cast<int64_t>(piece.size()))) {
+        break;
+      }
+      ++toldInTime;
+    }
+    ::close(fd);
+  });
+  util::Cancel ctx;
+  auto r = uploadFile(*client, ctx, fifo, std::chrono::seconds(30), &progress);
+  writer.join();
+
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(toldInTime, kBursts);
+  const std::string all = piece + piece + piece;
+  EXPECT_EQ(gw.lastRequest().body, expectedBody(boundary(), "told.png", all));
+  expectFileBytesOnly(progress, static_cast<int64_t>(all.size()));
+}
+
 // A source that stays silent, with or without a writer, meets the upload's deadline like any
-// other wait of the exchange.
+// other wait of the exchange, and no byte of it is told as progress.
 TEST_F(UploadTest, SilentSourceEndsAtTheDeadline) {
   auto client = gateway::New(gw.url(), TestGateway::kKey, nullptr);
   ASSERT_TRUE(client.ok()) << client.error().text();
@@ -243,12 +368,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int writer = withWriter ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
     util::Cancel ctx;
-    auto r = uploadFile(*client, ctx, fifo, std::chrono::milliseconds(300));
+    ProgressRecorder progress;
+    auto r = uploadFile(*client, ctx, fifo, std::chrono::milliseconds(300), &progress);
     if (writer >= 0) {
       ::close(writer);
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "请求超时");
+    expectFileBytesOnly(progress, 0);
   }
 }
 
@@ -283,11 +410,16 @@
     ::close(fd);
   });
   util::Cancel ctx;
-  auto r = uploadFile(*client, ctx, fifo, std::chrono::seconds(20));
+  ProgressRecorder progress;
+  auto r = uploadFile(*client, ctx, fifo, std::chrono::seconds(20), &progress);
   writer.join();
   ASSERT_TRUE(r.ok()) << r.error().text();
   ASSERT_EQ(gw.requestCount(), 1u);
   EXPECT_EQ(gw.lastRequest().body, expectedBody(boundary(), "ends.png", "the only piece"));
+  // The wait for the end comes after the last byte, so the whole piece has been told.
+  expectFileBytesOnly(progress, 14);
+  ASSERT_FALSE(progress.reports().empty());
+  EXPECT_EQ(progress.reports().back().done, 14);
 }
 
 // Where opening /dev/fd/N duplicates descriptor N (macOS, emulated here), O_NONBLOCK does not
